The code that encodes and decodes the exchange journal spells out the same list layout again and again. A count followed by its elements is written out separately for the removed names and for the moves, once in encoding and once more in decoding, and the conversion of a size to 32 bits is repeated at four calls. The two directions have to agree byte for byte, so each repetition is a place where they can drift apart. Please state the list layout once per direction. The encoded bytes, the accepted journals and the public functions must stay as they are.

The journal has two lists, `removed` and `moves`, and both have the same shape: a 32-bit count, then the elements. The present code does not say that anywhere as code. `readLists` reads a count and loops over names, then reads the count again and loops over pairs. `encoded` does the mirror image inline, with two `put` calls for the counts and two loops. One rule is therefore written four times, and only the element inside the loop differs.

The second repetition is smaller but easier to get wrong. `static_cast<std::uint32_t>(...size())` stands in `putName`, twice for the list counts, and once for the size of the lists in the header. `ByteWriter::put` is a template that appends as many bytes as its argument type has. If someone adds a field and forgets the cast, the code still compiles, but on a 64-bit platform it writes 8 bytes where the reader takes 4. The width of a size belongs to the format, so it should be decided in one function.

There is also an asymmetry between the directions. Reading the lists has a function of its own, `readLists`, while writing them is spread through the body of `encoded`, mixed with the assembly of the header. To check that both sides agree, I have to compare a helper with half of a public function. If the writer gets a `putLists` next to `putName`, the two can be compared line by line, and `encoded` is left with building the lists and putting the header in front of them.

So I add `putSize` for the 32-bit conversion, and a pair of small templates, `putList` and `readList`, which handle the count and the loop. Each takes the function for one element as a parameter. Names already have `putName` and `readName` with suitable signatures, and moves get `putMove` and `readMove`, which handle the from name and then the to name. `putLists` and `readLists` then only state the order: removed names first, moves second.

I consider passing lambdas at the call sites instead of naming `putMove` and `readMove`. That would save a few lines, but it would put the order of from and to back inside the longer functions. An overload set for strings and pairs is another option, but an overloaded name cannot simply be passed to a deduced template parameter. Separately named functions keep the calls plain. A `Move` alias for the pair type keeps their signatures short.

A more radical simplification would treat the moves as a flat list of names and share the name loop. I reject it because the stored count is the number of moves, not of names: one move would be stored with a count of 2, and journals already on disk would be misread. Putting the 32-bit conversion into `ByteWriter` itself is also possible, but that class serves other formats too, and the width of a size is a decision of this one.

Take a journal with `removed` holding "a" and one move from "b" to "c". At present the lists come out as count 1 in 4 bytes, size 1 in 4 bytes and the byte for a, then count 1 in 4 bytes, followed by 5 bytes each for b and c. That makes 23 bytes, and the header of three 32-bit values brings the result to 35. With the new functions, `putList` writes the same counts through `putSize`, and `putName` writes the same names in the same order, so the result is again the same 35 bytes.

The damaged case matters as much. Suppose the lists claim a count of 2 removed names, but only the name "a" follows. Now, the first pass of the loop reads "a", the second appends an empty string, `readName` finds no size to read, and `readLists` returns false before it touches the moves. Afterwards `readList` does exactly this through `readElement`, and the `&&` in `readLists` skips the moves. The partial journal is `removed` with "a" and an empty string in both versions, and it is dropped by the caller as before.

Reading into a new last element is worth keeping, because it avoids a temporary for each name. The comment there speaks of names, though, and the loop will serve moves as well, so it has to speak of elements. An empty list needs no special treatment: a count of 0 skips the loop in both directions, and an empty journal still encodes its lists as two zero counts, 8 bytes in all. The order inside a move is also kept, since `readMove` reads the to name only after the from name succeeds.

Nothing changes for callers. The table exchange code encodes a journal and decodes one it finds on disk, and the signatures of `encoded` and `decodedJournal` stay as they are. The new functions all sit in the anonymous namespace, so no header is affected. The types they need, `std::vector`, `std::pair` and the byte cursor classes, already arrive through the journal's header, so no further include is necessary.

The existing tests already compare a decoded journal with the one that was encoded, and that should continue to hold. A round trip cannot notice a layout change made in both directions at once, however, so the most useful extra check would pin the 35 bytes of the small example against a literal array. A journal with several moves and no removed names would show that the two lists are not exchanged. A count larger than the number of names present, under a correct checksum, would pin the refusal.

@@ -14,9 +14,36 @@
 
 constexpr std::uint32_t kMagic = 0x4A474C47;  // the bytes GLGJ
 
+// Sizes and counts are stored in 32 bits.
+void putSize(ByteWriter& writer, std::size_t size) {
+  writer.put(static_cast<std::uint32_t>(size));
+}
+
 void putName(ByteWriter& writer, const std::string& name) {
-  writer.put(static_cast<std::uint32_t>(name.size()));
+  putSize(writer, name.size());
   writer.putBytes(asBytes(name));
+}
+
+using Move = std::pair<std::string, std::string>;  // from, to
+
+void putMove(ByteWriter& writer, const Move& move) {
+  const auto& [from, to] = move;
+  putName(writer, from);
+  putName(writer, to);
+}
+
+// Writes the count of the elements, then each of them with `putElement`.
+template <typename Element, typename PutElement>
+void putList(ByteWriter& writer, const std::vector<Element>& list, PutElement putElement) {
+  putSize(writer, list.size());
+  for (const Element& element : list) {
+    putElement(writer, element);
+  }
+}
+
+void putLists(ByteWriter& writer, const ExchangeJournal& journal) {
+  putList(writer, journal.removed, putName);
+  putList(writer, journal.moves, putMove);
 }
 
 // A name must not lead out of its folder.
@@ -33,28 +60,30 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-bool readLists(ByteReader& reader, ExchangeJournal& journal) {
+bool readMove(ByteReader& reader, Move& move) {
+  auto& [from, to] = move;
+  return readName(reader, from) && readName(reader, to);
+}
+
+// Reads what putList writes, each element with `readElement`.
+template <typename Element, typename ReadElement>
+bool readList(ByteReader& reader, std::vector<Element>& list, ReadElement readElement) {
   std::uint32_t count = 0;
   if (!reader.read(count)) {
     return false;
   }
   for (; count > 0; --count) {
-    // Each name is read into a new last element. After a failed read the partial journal is
+    // Each element is read into a new last one. After a failed read the partial journal is
     // dropped by decodedJournal.
-    if (!readName(reader, journal.removed.emplace_back())) {
-      return false;
-    }
-  }
-  if (!reader.read(count)) {
-    return false;
-  }
-  for (; count > 0; --count) {
-    auto& [from, to] = journal.moves.emplace_back();
-    if (!readName(reader, from) || !readName(reader, to)) {
+    if (!readElement(reader, list.emplace_back())) {
       return false;
     }
   }
   return true;
+}
+
+bool readLists(ByteReader& reader, ExchangeJournal& journal) {
+  return readList(reader, journal.removed, readName) && readList(reader, journal.moves, readMove);
 }
 
 }  // namespace
@@ -62,19 +91,11 @@
 std::vector<unsigned char> encoded(const ExchangeJournal& journal) {
   std::vector<unsigned char> lists;
   ByteWriter writer(lists);
-  writer.put(static_cast<std::uint32_t>(journal.removed.size()));
-  for (const std::string& name : journal.removed) {
-    putName(writer, name);
-  }
-  writer.put(static_cast<std::uint32_t>(journal.moves.size()));
-  for (const auto& [from, to] : journal.moves) {
-    putName(writer, from);
-    putName(writer, to);
-  }
+  putLists(writer, journal);
   std::vector<unsigned char> bytes;
   ByteWriter whole(bytes);
   whole.put(kMagic);
-  whole.put(static_cast<std::uint32_t>(lists.size()));
+  putSize(whole, lists.size());
   whole.put(checksum(lists));
   whole.putBytes(lists);
   return bytes;
